The thread checks still treat a thread handle as a raw pointer: they compare it with nullptr and wait for a literal nullptr. Quor_ThreadHandle is now a move-only object that owns its thread, so these checks do not compile, and they block every other check in the same test program. Make them work with the owning handle. Also cover what ownership promises: a handle cannot be copied, moving it hands the thread over, waiting empties it and may be repeated, and both assigning over a handle and destroying it wait for the thread it held.

The mutex test starts a worker with Quor_SpawnThread and then runs ASSERT_NE(thread, nullptr). Further down it calls Quor_WaitForThread(nullptr) and compares the result of Quor_SpawnThread(nullptr, nullptr, 0, "none") with nullptr. All three lines assume that Quor_ThreadHandle is a pointer type. It is a class that holds a std::thread, can be moved but not copied, and offers only an explicit operator bool. The tests therefore describe an interface that does not exist any more.

Each of the three lines fails to compile for a definite reason. ASSERT_NE and EXPECT_EQ compare their two arguments with != and ==, and no such operator takes a Quor_ThreadHandle and a nullptr. The explicit operator bool does not help, because an explicit conversion is not considered for the operands of a comparison. Quor_WaitForThread takes a non-const lvalue reference to a handle, and nullptr cannot bind to that. Since everything sits in one translation unit, the mutex, stopwatch and beep checks are lost together with the thread checks.

The smallest repair would be to replace those three lines and stop. That would restore the build, but it would leave the purpose of the class untested. A pointer-like handle only has to be null or not null. An owning handle makes promises about when it waits, who owns the thread after a move and what is left behind afterwards. Those promises are what callers rely on, so I want them pinned down in the same step.

I could instead ask for a comparison with nullptr and a pointer overload on the handle, so that the old lines compile again. I reject that. It would widen the interface only to please a test, and it would bring back the pointer look that the class has given up. The handle already says whether it holds a thread through its bool conversion, and the test should use that. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept a type with an explicit bool conversion, so no cast is needed.

In the mutex test, the check after the spawn becomes ASSERT_TRUE(thread). After the wait I add EXPECT_FALSE(thread), because waiting has to empty the handle. For the null entry, I keep the returned handle in a local called none, check that it is false, and pass it to Quor_WaitForThread. That keeps the intent of both old lines: a null entry gives no thread, and waiting for no thread is harmless. The literal nullptr has no counterpart in the new interface, and an empty handle is its natural successor.

The comment beside the wait also needs correction. It says that a thread left running would terminate the program. That is true of a bare std::thread, but the handle's destructor waits for a thread it still holds, so the process does not end that way. The explicit wait is still needed for another reason: the worker uses holder.mutex, and the mutex is destroyed later in the same test, while the handle itself lives until the end of the scope. The new comment gives that reason.

The copy rule is a property of the type, so I check it at compile time. Two static_asserts require that Quor_ThreadHandle is neither copy constructible nor copy assignable. A third requires that both moves exist and are noexcept, as the class declares them. If someone later makes the handle copyable, for instance by sharing the thread, the build stops with a message instead of leaving two owners to be discovered at run time. These assertions need <type_traits>, and the moves in the new tests need <utility>, so I include both directly.

For the run-time checks I need a worker that is reliably unfinished when the handle is waited for. FinishLate sleeps for 30 milliseconds and then sets the std::atomic<bool> it was given. I considered a release flag, like the one Holder uses in the mutex test, but it brings a trap. If an ASSERT returned early before the flag was set, the handle's destructor would wait for a worker that nobody ever releases, and the test would hang. A worker that ends by itself avoids that.

The fixed sleep does not make the tests fragile. If the wait works, finished is true after it, however slow the machine is, because the wait ends only when the worker has ended. The 30 milliseconds matter only for catching a fault: a wait that returns immediately would almost certainly find finished still false. So a loaded machine might let a fault slip through, but it cannot fail correct code.

The move case shows the ownership rule with concrete values. After Quor_ThreadHandle second(std::move(first)), first must convert to false and second to true. Waiting for first must then do nothing, so second still converts to true afterwards. Only waiting for second joins the thread, after which finished is true. Under the present lines no check moves a handle at all, so an implementation that left first non-empty would go unnoticed even once the build was repaired.

Assignment is the case most easily got wrong, because assigning over a joinable std::thread calls std::terminate. The test starts two workers, held by thread and next, and then runs thread = std::move(next). Right after that, oldFinished must be true, because the assignment waits for the thread held before. At that point next is empty and thread is set, and newFinished is checked only after a further wait. I do not assert that newFinished is still false after the assignment: both workers sleep equally long, so the second may well have ended by then, and such a check would depend on the scheduler.

For destruction, an inner scope holds the handle and ends without an explicit wait, and finished must be true on the next line. In all of these tests the flags are declared before the handles. Locals are destroyed in reverse order, so if an ASSERT returns early, the handle's destructor waits for the worker while the flag it writes to still exists. This matters most with two workers, where one spawn could fail while the other thread is already running.

One more behaviour exists: a thread that waits for its own handle is let go instead of deadlocking. I leave that out, because it needs a worker that outlives its handle, and its failure would be a hang rather than a clear message. The existing lock checks between the spawn and the wait stay as they are, and so does the holder's worker. The case to watch while writing this is the moved-from handle: first and next are read after std::move on purpose, since their emptiness is exactly what is being tested.

@@ -1,9 +1,11 @@
-// Threads, recursive and timed locks, pauses, the stopwatch and the beep hook.
+// Threads and the handles that own them, recursive and timed locks, pauses, the stopwatch and the beep hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/core/Quor_Beep.h"
 #include "toolkit/core/Quor_Locker.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A thread has one owner: its handle can be moved, but a copy must not compile.
+static_assert(!std::is_copy_constructible<Quor_ThreadHandle>::value, "a thread handle must not be copied");
+static_assert(!std::is_copy_assignable<Quor_ThreadHandle>::value, "a thread handle must not be copied");
+static_assert(std::is_nothrow_move_constructible<Quor_ThreadHandle>::value
+                  && std::is_nothrow_move_assignable<Quor_ThreadHandle>::value,
+              "a thread handle must move without throwing");
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -41,6 +50,14 @@
     return 0;
 }
 
+// Sets its flag late, so that a caller that does not wait finds it still false.
+int FinishLate(void* arg)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    *static_cast<std::atomic<bool>*>(arg) = true;
+    return 0;
+}
+
 std::atomic<int> sBeeps{0};
 
 void CountBeep(int)
@@ -53,12 +70,12 @@
 TEST(CoreMutex, TriesAndTimedWaitsFailWhileAnotherThreadHoldsIt)
 {
     // Catches a try that waits, a timed lock that gives up early or never, a lost recursion count,
-    // and a worker that is never joined.
+    // a worker that is never joined, and an empty handle that cannot be waited for.
     Holder holder;
     holder.mutex = Quor_CreateMutex("Kill Render");
     ASSERT_NE(holder.mutex, nullptr);
     Quor_ThreadHandle thread = Quor_SpawnThread(HoldLock, &holder, 2, "holder");
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread);
     while (!holder.holding)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(holder.recursiveOk);
@@ -77,9 +94,11 @@
     EXPECT_EQ(Quor_MutexLockCount(holder.mutex), 2);
     Quor_UnlockMutex(holder.mutex);
     Quor_UnlockMutex(holder.mutex);
-    Quor_WaitForThread(thread);   // joined: a thread left running would terminate the program
-    Quor_WaitForThread(nullptr);
-    EXPECT_EQ(Quor_SpawnThread(nullptr, nullptr, 0, "none"), nullptr);
+    Quor_WaitForThread(thread);   // joined: the worker must be done with the mutex before it is destroyed
+    EXPECT_FALSE(thread);
+    Quor_ThreadHandle none = Quor_SpawnThread(nullptr, nullptr, 0, "none");
+    EXPECT_FALSE(none);
+    Quor_WaitForThread(none);
     EXPECT_FALSE(Quor_LockMutex(nullptr, -1));
     Quor_UnlockMutex(nullptr);
     Quor_DestroyMutex(holder.mutex);
@@ -89,6 +108,61 @@
     EXPECT_TRUE(locker.InitCheck() && locker.Lock() && locker.Lock(0));
     locker.Unlock();
     locker.Unlock();
+}
+
+TEST(CoreThread, WaitingEmptiesTheHandle)
+{
+    // Catches a wait that returns early, a handle still set after it, and a second wait that fails.
+    std::atomic<bool> finished{false};
+    Quor_ThreadHandle thread = Quor_SpawnThread(FinishLate, &finished, 0, "late");
+    ASSERT_TRUE(thread);
+    Quor_WaitForThread(thread);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(thread);
+    Quor_WaitForThread(thread);
+    EXPECT_FALSE(thread);
+}
+
+TEST(CoreThread, MovingHandsTheThreadOver)
+{
+    // Catches a move that leaves two owners or none.
+    std::atomic<bool> finished{false};
+    Quor_ThreadHandle first = Quor_SpawnThread(FinishLate, &finished, 0, "late");
+    ASSERT_TRUE(first);
+    Quor_ThreadHandle second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Quor_WaitForThread(first);   // empty now: must leave the other handle's thread alone
+    EXPECT_TRUE(second);
+    Quor_WaitForThread(second);
+    EXPECT_TRUE(finished);
+}
+
+TEST(CoreThread, AssigningWaitsForTheThreadHeldBefore)
+{
+    // Catches an assignment that drops the old thread, ends the program or loses the new thread.
+    std::atomic<bool> oldFinished{false};
+    std::atomic<bool> newFinished{false};
+    Quor_ThreadHandle thread = Quor_SpawnThread(FinishLate, &oldFinished, 0, "old");
+    Quor_ThreadHandle next = Quor_SpawnThread(FinishLate, &newFinished, 0, "new");
+    ASSERT_TRUE(thread && next);
+    thread = std::move(next);
+    EXPECT_TRUE(oldFinished);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(thread);
+    Quor_WaitForThread(thread);
+    EXPECT_TRUE(newFinished);
+}
+
+TEST(CoreThread, DestroyingTheHandleWaits)
+{
+    // Catches a handle that leaks its thread or ends the program when it goes out of scope.
+    std::atomic<bool> finished{false};
+    {
+        Quor_ThreadHandle thread = Quor_SpawnThread(FinishLate, &finished, 0, "late");
+        ASSERT_TRUE(thread);
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(CoreTiming, SnoozeAndStopwatch)
